The tests for the register conversions never check registersToValue. It is the conversion that promises the nearest double to the decimal the drive means, without the rounding to single precision that registersToFloat has. If it slipped back to single precision, these tests would still pass. Please cover it for scaled, signed, large and unscaled values, and check that it agrees with registersToFloat on the same inputs, apart from precision. Negative large values with decimals should also be covered in the registersToFloat and registersToText tests, and format 255 in the registersToFloat tests.

The program has two numeric conversions from registers. registersToFloat produces a scaled value in single precision and widens it to double. registersToValue is declared to return the nearest double to the decimal that the drive means, so 1234 with two decimals is 12.34 as written. The slots listed around registersToFloat have no counterpart for registersToValue, so that promise is not tested here.

The gap matters because the two functions share a signature and differ only in precision. If someone made registersToValue return the result of registersToFloat, everything would still compile and small values would look right on screen. The difference shows only when a test compares against a decimal literal in double precision.

The existing rows for registersToFloat show what that mistake would look like. Registers { 1234 } with two decimals expects double(12.34f), which is about 12.34000015. Registers { 0xCD15, 0x075B } hold 123456789, and with two decimals the row expects 1234567.875 instead of 1234567.89. Both expectations are right for registersToFloat and wrong for registersToValue, so I cannot simply run both functions against one expected column.

I therefore give registersToValue its own data table with plain double literals: 12.34 for 1234 and 1234567.89 for 123456789. QCOMPARE on doubles allows a relative difference of about 1e-12. The float results are off by a relative error of roughly 1e-8 in both cases, so the comparison rejects them. An exact equality check would be stricter, but QCOMPARE matches the other tests and prints both values when it fails.

The table also needs values where sign and scale interact. 0xFF85 read as signed is -123, so two decimals give -1.23. The pair { 0x32EB, 0xF8A4 } read as signed is -123456789, which gives -1234567.89. Seven decimals are the largest scale, so I take 12345 for 0.0012345 and the signed 32-bit minimum for -214.7483648. An empty register vector should give 0, as it does for registersToFloat.

The largest unsigned 32-bit value is a good stress case. 4294967295 with one decimal is 429496729.5, which a double holds exactly. Floats of that size are 32 apart, so a single-precision result would be 429496736. That is a visible error of several whole units.

Formats without decimals deserve rows too. Format 0 has to return 123456789 whole, and formats 8, 9 and 10 have to return the integer unscaled. Signedness still applies there, so 0xFFFF in binary format with format2 set to 1 is -1. These rows guard against a scaling step that treats the format number as a count of decimals beyond 7.

Separate literals do not say that the two functions are meant to describe the same quantity, so I also want a direct comparison. The simplest source of inputs is the data that registersToFloat already uses, and a data slot can call registersToFloat_data to reuse it. A row added there later then checks both functions, which is better than copying the inputs into another table that could drift.

The comparison has to respect the precision difference. For 123456789 with two decimals, one side is 1234567.89 and the other is 1234567.875, so comparing them as doubles would fail even though both are correct. Narrowing both to float first makes them equal. QCOMPARE on floats is also fairly tolerant, at about 1e-5 relative, so this step checks scale and sign, while the literal table checks precision. When format1 is 0 or above 7 there is no division, so both sides must give the whole integer and I compare them as doubles as well.

Since the registersToFloat rows now serve two tests, I fill two gaps in them. The large value with decimals is only tested as positive, so I add its signed counterpart, which lands on -1234567.875 because floats near that magnitude are 0.125 apart. The unscaled rows stop at format 10, while the program treats 10 and above alike, so I add format 255 with { 0x0001, 0x0002 }, which gives 131073. The comment above the table speaks of formats 8, 9 and 10, so it has to say 8 and above.

The text conversion gets the matching negative row. Its current row fixes "1234567.88" for the positive value, which comes from the float 1234567.875 and not from 1234567.89. For the signed pair I expect "-1234567.88". This states that text with decimals keeps its single-precision step for negative values too, so somebody who later moves text over to registersToValue sees a deliberate expectation change. I also extend the comment on the 12.34f row to point out that registersToValue gives 12.34 for the same input, because a reader who sees only one of the tables could take the other for a mistake.

All of this rests on the declared behaviour and the expectations already in place, so the conversions themselves need no change. The new test functions call the conversions with the global scope prefix, as the existing ones do, because the slot names would otherwise hide the free functions. What the tests should pin down in the end is simple: registersToFloat rounds to single precision when it scales, registersToValue does not, and the two agree in everything else that these rows exercise.

@@ -15,6 +15,10 @@
     void registerToText();
     void registersToFloat_data();
     void registersToFloat();
+    void registersToValue_data();
+    void registersToValue();
+    void registersToValueMatchesFloat_data();
+    void registersToValueMatchesFloat();
     void floatToRaw_data();
     void floatToRaw();
     void rawToFloat_data();
@@ -73,6 +77,8 @@
         << Registers { 0x0001, 0x0002, 0x0003 } << 0 << 1 << "131075";
     // Decimals keep the single-precision step: 1234567.89 becomes the float 1234567.875.
     QTest::newRow("decimals through float") << Registers { 0xCD15, 0x075B } << 2 << 0 << "1234567.88";
+    // The signed value takes the same step: -1234567.89 becomes the float -1234567.875.
+    QTest::newRow("negative through float") << Registers { 0x32EB, 0xF8A4 } << 2 << 1 << "-1234567.88";
     QTest::newRow("two decimals") << Registers { 1234 } << 2 << 0 << "12.34";
     // 0xFFFB signed is -5, and one decimal place makes -0.5.
     QTest::newRow("one decimal negative") << Registers { 0xFFFB } << 1 << 1 << "-0.5";
@@ -140,8 +146,8 @@
     QCOMPARE(::registerToText(quint16(value), quint8(format1), quint8(format2)), expected);
 }
 
-// The expected value is numeric, with decimal places applied for format1 up to 7. Formats 8, 9 and
-// 10 return the integer unscaled.
+// The expected value is numeric, with decimal places applied for format1 up to 7. Formats 8 and
+// above return the integer unscaled. registersToValueMatchesFloat runs over these rows too.
 void TestValueFormat::registersToFloat_data()
 {
     QTest::addColumn<Registers>("values");
@@ -151,7 +157,7 @@
 
     QTest::newRow("empty") << Registers {} << 2 << 0 << 0.0;
     // The expected value is the float 12.34f widened, because the scaled value is produced in
-    // single precision.
+    // single precision. registersToValue gives the double 12.34 for the same input.
     QTest::newRow("two decimals in single precision") << Registers { 1234 } << 2 << 0 << double(12.34f);
     QTest::newRow("signed one decimal") << Registers { 0xFFFB } << 1 << 1 << -0.5;
     QTest::newRow("signed integer") << Registers { 0xFFFF } << 0 << 1 << -1.0;
@@ -163,9 +169,12 @@
     QTest::newRow("large integer exact") << Registers { 0xCD15, 0x075B } << 0 << 0 << 123456789.0;
     // With two decimals, 123456789 / 100 goes through float and lands on 1234567.875.
     QTest::newRow("large decimals through float") << Registers { 0xCD15, 0x075B } << 2 << 0 << 1234567.875;
+    // Floats of this size are 0.125 apart, so -1234567.89 lands on -1234567.875.
+    QTest::newRow("negative through float") << Registers { 0x32EB, 0xF8A4 } << 2 << 1 << -1234567.875;
     QTest::newRow("binary unscaled") << Registers { 0xFFFF } << 8 << 1 << -1.0;
     QTest::newRow("hex unscaled") << Registers { 0x5678, 0x1234 } << 9 << 0 << double(0x12345678);
     QTest::newRow("text unscaled") << Registers { 0x0001, 0x0100 } << 10 << 0 << 16777217.0;
+    QTest::newRow("format 255 unscaled") << Registers { 0x0001, 0x0002 } << 255 << 0 << 131073.0;
 }
 
 void TestValueFormat::registersToFloat()
@@ -175,6 +184,61 @@
     QFETCH(int, format2);
     QFETCH(double, expected);
     QCOMPARE(::registersToFloat(values, quint8(format1), quint8(format2)), expected);
+}
+
+// registersToValue takes the same inputs as registersToFloat but gives the nearest double to the
+// decimal, so the expected values are plain double literals and not widened floats.
+void TestValueFormat::registersToValue_data()
+{
+    QTest::addColumn<Registers>("values");
+    QTest::addColumn<int>("format1");
+    QTest::addColumn<int>("format2");
+    QTest::addColumn<double>("expected");
+
+    QTest::newRow("empty") << Registers {} << 2 << 0 << 0.0;
+    QTest::newRow("two decimals as written") << Registers { 1234 } << 2 << 0 << 12.34;
+    // 0xFF85 signed is -123.
+    QTest::newRow("signed two decimals") << Registers { 0xFF85 } << 2 << 1 << -1.23;
+    QTest::newRow("seven decimals") << Registers { 12345 } << 7 << 0 << 0.0012345;
+    // registersToFloat gives 1234567.875 and -1234567.875 for the next two rows.
+    QTest::newRow("large decimals") << Registers { 0xCD15, 0x075B } << 2 << 0 << 1234567.89;
+    QTest::newRow("large decimals signed") << Registers { 0x32EB, 0xF8A4 } << 2 << 1 << -1234567.89;
+    // Floats of this size are 32 apart, so single precision would miss by several units.
+    QTest::newRow("largest unsigned") << Registers { 0xFFFF, 0xFFFF } << 1 << 0 << 429496729.5;
+    QTest::newRow("smallest signed") << Registers { 0x0000, 0x8000 } << 7 << 1 << -214.7483648;
+    QTest::newRow("large integer exact") << Registers { 0xCD15, 0x075B } << 0 << 0 << 123456789.0;
+    QTest::newRow("binary unscaled") << Registers { 0xFFFF } << 8 << 1 << -1.0;
+    QTest::newRow("hex unscaled") << Registers { 0x5678, 0x1234 } << 9 << 0 << double(0x12345678);
+    QTest::newRow("text unscaled") << Registers { 0x0001, 0x0100 } << 10 << 0 << 16777217.0;
+}
+
+void TestValueFormat::registersToValue()
+{
+    QFETCH(Registers, values);
+    QFETCH(int, format1);
+    QFETCH(int, format2);
+    QFETCH(double, expected);
+    QCOMPARE(::registersToValue(values, quint8(format1), quint8(format2)), expected);
+}
+
+// Reuses the registersToFloat rows, so a row added there checks both functions.
+void TestValueFormat::registersToValueMatchesFloat_data()
+{
+    registersToFloat_data();
+}
+
+// The two functions may differ only by the single-precision step of the decimal formats.
+void TestValueFormat::registersToValueMatchesFloat()
+{
+    QFETCH(Registers, values);
+    QFETCH(int, format1);
+    QFETCH(int, format2);
+    const double value = ::registersToValue(values, quint8(format1), quint8(format2));
+    const double viaFloat = ::registersToFloat(values, quint8(format1), quint8(format2));
+    QCOMPARE(float(value), float(viaFloat));
+    // Without decimals both give the whole integer, so they must agree in double as well.
+    if (format1 == 0 || format1 > 7)
+        QCOMPARE(value, viaFloat);
 }
 
 // Each row converts a float to the raw integer for format1. Decimal formats scale it by
